The zwonk resolution tests resolve diagonals that run down to the right, and none that run down to the left. The program records the two directions separately, so a resolution that walked a leftward diagonal the wrong way would still pass here. Extend the coverage to diagonals running down to the left: the score and zwonker they earn, the cells marked during the pause, the removal with the columns sinking, the statistics and the mission progress. Include passes where such a diagonal shares a cell with another zwonk. Existing checks stay as they are, and the program itself does not change.

The detection code records a diagonal with one of two directions, DownRight or DownLeft, and stores its topmost cell as the first one. Whoever resolves the record has to walk from that cell down the rows while the column goes up in one case and down in the other. That sign is the one thing that separates the two directions, and it is easy to get wrong in one branch and right in the other.

The present tables exercise only the rightward branch. The d5 row in ScoreCases starts with "a...." and ends with "....a", BIN_B carries the same diagonal above its floor row, and BIN_C is a d4 that starts at the left edge and steps right. The diagonal removal case has its three a tiles in columns 1, 2 and 3 of rows 1, 2 and 3. If the resolution treated a DownLeft record like a DownRight one, these rows would give the same values as today.

The expected numbers need no guessing, because zwonkKind puts every direction that is neither horizontal nor vertical on line 2. A leftward d3 is therefore kind 1 + 3 * 2 + 0 = 7, the same as a rightward one, and a leftward d5 is kind 9. Points, zwonker and weight belong to the kind, so a mirrored bin has to earn what its counterpart earns. The d5 at multiplier 3 already expects 2400 and 480, and its mirror image must expect the same pair.

For the score I want the mirrored d5, a single leftward d3 and a pass where both d5 diagonals cross. The d3 is worth 200 points and 40 zwonker at multiplier 1. The crossing makes an X whose centre cell belongs to both zwonks. Each d5 is worth 800 points and 160 zwonker, so the pass gains 1600 and 320. A detection or resolution that let one diagonal hide the other would gain half of that.

A score alone does not show which cells were touched, so the marks during the pause need a check of their own. The snapshotBin hook copies the grid while the marks are present, and I reuse it. The bin holds two d3 zwonks crossing at row 4, column 2. During the pause the centre must read 1 + 2 * CELL_MARK, which is 2001, and the four ends must read 1 + CELL_MARK, which is 1001.

The b in the lower right corner of that bin is placed on purpose. The leftward d3 starts at row 3, column 3. Walked to the right by mistake, it would reach row 4, column 4 and then row 5, column 5, which is where the b lies. The b would then carry a mark and read 1002 instead of 2, and the centre would carry one mark instead of two. With rightward diagonals alone that mistake produces no wrong value anywhere.

The same bin has a c in row 2 of column 1, above two cells that disappear from that column. It must keep its plain value 3 while the others are marked, and afterwards it must lie two rows lower, in row 4. Row 5 of column 1 is empty then, because the gap that was in row 4 stays open. This ties the marks and the final bin together in one pass.

The removal table gets the mirror image of its diagonal case. The a tiles lie in columns 5, 4 and 3 of rows 1, 2 and 3, the b above the removed cell of column 3 drops to row 2, and the c in column 5 and the d in column 4 stay where they are. The expected text is "...../..b.c/...d./..e../.....". The comment above the table speaks of "the diagonal case" and of a c in column 1, which is ambiguous once there are two such cases, so I reword it to speak of the first one and to call the second its mirror image.

For the statistics, the point to pin is that both directions land in one slot. I resolve the two crossing d3 zwonks and expect counter 7 to be 2, the weighted total in slot 10 to be 2, and every other counter to be 0. The score is 400 and the zwonker total is 80. A separate test is clearer than changing the preceding one, whose totals of one h4, one v3 and one d3 are worth keeping as they are.

Mission progress is counted through the goal kinds, and there the length matters as well. A mirrored d4 has to count 1 towards Diagonal and Diagonal4 and 0 towards Diagonal5. A mirrored d5 combined with an h5 counts 1 towards Diagonal5. Those two fives share the lower left corner, so 5 + 5 memberships make 9 removed cells, and the TileVanished goal must report 9 and not 10. Two more bin macros next to BIN_C keep these rows as short as their neighbours.

I consider a helper that flips every bin from left to right and runs each table twice. It would cover more with less text, but the expected strings of the removal table would have to be flipped too, and a failure would name a case whose printed rows are not the ones resolved. Explicit rows fit the way these tables are written and read directly when a check fails.

One assumption remains outside these lines: that detection reports a leftward diagonal once, just as it does the rightward one. The separate DownLeft code and the rule that the first cell is the topmost one make this very probable. The checks pin only outcomes that follow from the kind, the marks and the removal rule, and they do not depend on the order in which the two diagonals of a pass are recorded.

@@ -75,6 +75,12 @@
     // The multiplier applies to the divided points: 2 x (100 / 10).
     {"two v3 in a bonus mission at multiplier 2", {E, E, "a...b", "a...b", "a...b"}, GameMode::Mission, 20, 2, 20, 40},
     {"d5 at multiplier 3", {"a....", ".a...", "..a..", "...a.", "....a"}, GameMode::Mission, 1, 3, 2400, 480},
+    // A diagonal earns the same whether it runs down to the right or down to the left.
+    {"d5 down to the left at multiplier 3", {"....a", "...a.", "..a..", ".a...", "a...."}, GameMode::Mission, 1, 3,
+     2400, 480},
+    {"d3 down to the left", {E, E, "..a..", ".a...", "a...."}, GameMode::Mission, 1, 1, 200, 40},
+    // Both d5 share the centre cell and are paid in full: 2 x 800.
+    {"two d5 crossing", {"a...a", ".a.a.", "..a..", ".a.a.", "a...a"}, GameMode::Mission, 1, 1, 1600, 320},
     {"zwonker mode, h3", {E, E, E, E, "aaabc"}, GameMode::Zwonker, 1, 1, 100, 20},
 };
 
@@ -222,6 +228,26 @@
     EXPECT_EQ(binText(), "...../...../...../...../...b.");
 }
 
+TEST_F(ZwonkResolution, MarksBothDiagonalDirections)
+{
+    simSetTickHook(snapshotBin);
+    // Two d3 cross in column 2 of row 4. The one down to the left starts in column 3 of row 3;
+    // followed to the right by mistake, it would end on the b in the lower right corner.
+    const char *rows[5] = {E, "c....", "a.a..", ".a...", "a.a.b"};
+    resolvePass(rows);
+    // The centre belongs to both zwonks, each end to one.
+    EXPECT_EQ(binDuringWait[2][4], 1 + 2 * CELL_MARK);
+    EXPECT_EQ(binDuringWait[1][3], 1 + CELL_MARK);
+    EXPECT_EQ(binDuringWait[3][5], 1 + CELL_MARK);
+    EXPECT_EQ(binDuringWait[3][3], 1 + CELL_MARK);
+    EXPECT_EQ(binDuringWait[1][5], 1 + CELL_MARK);
+    // The b and the c belong to no zwonk and keep their plain values.
+    EXPECT_EQ(binDuringWait[5][5], 2);
+    EXPECT_EQ(binDuringWait[1][2], 3);
+    // Column 1 loses two cells below the c, which sinks two rows and keeps the gap under it.
+    EXPECT_EQ(binText(), "...../...../...../c..../....b");
+}
+
 struct RemovalCase {
     const char *name;
     const char *before[5];
@@ -229,10 +255,10 @@
 };
 
 // A tile sinks by the number of cells removed below it in its own column; gaps that were there
-// before stay open. In the diagonal case the b above the removed cell of column 3 moves from row 1
-// to row 2, but the c in row 2 of column 1 stays there although the rows under it are empty,
-// because the removed cell was above it. In the full bin, column 5 loses nothing and keeps its
-// order while the four others move down a row.
+// before stay open. In the first diagonal case the b above the removed cell of column 3 moves from
+// row 1 to row 2, but the c in row 2 of column 1 stays there although the rows under it are empty,
+// because the removed cell was above it. The second diagonal case is its mirror image. In the full
+// bin, column 5 loses nothing and keeps its order while the four others move down a row.
 const RemovalCase RemovalCases[] = {
     {"column loses all three, upper tiles drop three rows", {"c....", "b....", "a....", "a....", "a...."},
      "...../...../...../c..../b...."},
@@ -241,6 +267,8 @@
      "....e/abcdb/cdead/eabca/bcdec"},
     {"diagonal: each column loses one cell", {"a.b..", "ca...", ".da..", "..e..", "....."},
      "...../c.b../.d.../..e../....."},
+    {"diagonal down to the left: each column loses one cell", {"..b.a", "...ac", "..ad.", "..e..", "....."},
+     "...../..b.c/...d./..e../....."},
 };
 
 TEST_F(ZwonkResolution, RemovalSinksTheColumns)
@@ -453,6 +481,19 @@
     EXPECT_EQ(game.zwonkerTotal, 90);
 }
 
+TEST_F(ZwonkResolution, StatisticsCountBothDiagonalDirectionsAsOneKind)
+{
+    // Two crossing d3, one down to the right and one down to the left.
+    const char *rows[5] = {E, E, "a.a..", ".a...", "a.a.."};
+    resolvePass(rows);
+    // Both go to slot 7, the d3, and each adds its weight of 1 to slot 10.
+    const int expected[STAT_COUNT] = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0};
+    for (int i = 0; i < STAT_COUNT; i++)
+        EXPECT_EQ(game.statistics.counter[i], expected[i]) << i;
+    EXPECT_EQ(game.score, 400);
+    EXPECT_EQ(game.zwonkerTotal, 80);
+}
+
 TEST_F(ZwonkResolution, StatisticsColumnIsRedrawn)
 {
     clear_to_color(assets.OverlaySurface, 7);
@@ -573,6 +614,10 @@
 #define BIN_B {"a....", ".a...", "..a..", "...a.", "aaaaa"}
 // Bin C: d4 (2,1) alone.
 #define BIN_C {E, "a....", ".a...", "..a..", "...a."}
+// Bin D: d4 (2,5) alone, down to the left.
+#define BIN_D {E, "....a", "...a.", "..a..", ".a..."}
+// Bin E: h5 (5,1) and d5 (1,5), down to the left, sharing (5,1): 9 cells.
+#define BIN_E {"....a", "...a.", "..a..", ".a...", "aaaaa"}
 
 // Goals 17 to 20 have two parts and fill both progress fields; the others leave the second at 0.
 // Goals for a length match it exactly, so an h5 does not count towards a goal for fours. Tiles are
@@ -598,6 +643,11 @@
     {"ZwonksMade of two fives", BIN_B, 11, 6, 0},
     {"Diagonal4 from a d4", BIN_C, 23, 1, 0},
     {"Diagonal5 not from a d4", BIN_C, 24, 0, 0},
+    {"Diagonal from a d4 down to the left", BIN_D, 14, 1, 0},
+    {"Diagonal4 from a d4 down to the left", BIN_D, 23, 1, 0},
+    {"Diagonal5 not from a d4 down to the left", BIN_D, 24, 0, 0},
+    {"Diagonal5 from a d5 down to the left", BIN_E, 24, 1, 0},
+    {"TileVanished with a d5 down to the left", BIN_E, 15, 9, 0},
 };
 
 TEST_F(ZwonkResolution, ReportsProgressToTheMission)
